The Mac OS X state and focus cases accept a button image after checking its centre pixel and its pixel count. The default and pressed images share one count, so wrong borders or corners can pass. For every listed combination, the test should verify that the whole image is the intended look.

Each case draws a 100 by 40 canvas through `DrawMacOSX`, then compares the pixel at (50, 20) with `face` and the number of observed pixels with `pixels`. That tells the three faces apart but says little about the rest of the image. Both `kDefaultFace` and `kPressedFace` rows expect 705 pixels, so the count cannot separate those two looks. For state 3 without focus, an image with the pressed face but the default look's corners still gives 0x6A9BCC at the centre and 705 pixels, and it passes.

The header `look.h` already declares `DrawMacOSXNormal`, `DrawMacOSXDefault` and `DrawMacOSXPressed` beside `DrawMacOSX`, and all of them fit the `LookRenderer` signature. I therefore name the expected renderer in each row, run it on a second canvas and compare all 4000 pixels. `DrawMacOSX` probably just picks one of these three, which the three face colours also suggest. The alternative is a table of sample pixels for the default and pressed looks, but that repeats many colour values and still covers selected positions only.

The second canvas gets the same clear colour, `buttonState` and `hasFocus`, so any difference comes from the choice of renderer and not from the input. The order of the checks matters: the pixel observer adds to `m_pixels` for any canvas, so the direct drawing has to come after the count is checked. The counter is reset at the start of the next case anyway. The second canvas lives inside the loop body, so its DC is deleted with each case and the live-object check in `TearDown` is unaffected.

With the new comparison, the mixed image described above differs from the `DrawMacOSXPressed` image wherever the two looks' corners differ, so the case fails. State 4 with focus is worth pinning too: its row expects the complete default image, not just 0x6AA6E2 in the middle. I count the differing pixels and check the total once per case, because a check per pixel could print thousands of failures for one wrong look. The comparison shows that the right look is chosen, not that the look's own colours are correct.

@@ -42,11 +42,18 @@
         bool focus;
         uint32_t face;
         int pixels;
+        LookRenderer look;
     };
     const std::vector<Case> cases = {
-        {1, false, kNormalFace, 625}, {1, true, kDefaultFace, 705},  {2, false, kDefaultFace, 705},
-        {2, true, kDefaultFace, 705}, {3, false, kPressedFace, 705}, {3, true, kPressedFace, 705},
-        {4, false, kNormalFace, 625}, {4, true, kDefaultFace, 705},  {0, false, kNormalFace, 625},
+        {1, false, kNormalFace, 625, DrawMacOSXNormal},
+        {1, true, kDefaultFace, 705, DrawMacOSXDefault},
+        {2, false, kDefaultFace, 705, DrawMacOSXDefault},
+        {2, true, kDefaultFace, 705, DrawMacOSXDefault},
+        {3, false, kPressedFace, 705, DrawMacOSXPressed},
+        {3, true, kPressedFace, 705, DrawMacOSXPressed},
+        {4, false, kNormalFace, 625, DrawMacOSXNormal},
+        {4, true, kDefaultFace, 705, DrawMacOSXDefault},
+        {0, false, kNormalFace, 625, DrawMacOSXNormal},
     };
     for (const Case& c : cases) {
         FakeCanvas canvas(100, 40, kCleared);
@@ -56,6 +63,16 @@
         DrawMacOSX(canvas);
         EXPECT_EQ(canvas.At(50, 20), c.face) << c.state << " " << c.focus;
         EXPECT_EQ(m_pixels, c.pixels) << c.state << " " << c.focus;
+        // The whole image is the look's own; drawn after the count, which it would add to.
+        FakeCanvas direct(100, 40, kCleared);
+        direct.buttonState = c.state;
+        direct.hasFocus = c.focus;
+        c.look(direct);
+        int differing = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 100; ++x) differing += canvas.At(x, y) != direct.At(x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0) << c.state << " " << c.focus;
     }
 }
 
